When a loaded folder holds the same object more than once, for example table 18 in two files, the window says nothing about it. The status after a load names only skipped files, and Save As One File writes all copies into one file without a word, so an import of that file may silently keep the wrong version.

After a load, the status should also name the repeated objects. Save As One File should list them with their files and ask before it goes on; answering No writes nothing. Folders without repeats should behave as they do today.

A folder of object files kept under version control can easily end up with two files for the same object, for instance after a rename or a bad merge. Both files are valid, so the load accepts both, and the set then contains two objects of the same type and number. The folder class already knows this: TObjectFolder computes Duplicates() during the load, each entry with a type, a number and the relative path of each object that shares them.

The window code here makes no use of that knowledge. loadNotice returns count unchanged as soon as Skipped() is empty, and otherwise it adds only the skipped files. actFileSaveAsOneFileExecute goes straight from the fileLoaded check to the proposed name and the file dialog. A user therefore learns about a repeated object only by spotting two equal rows in the list.

The save is where this does harm. The joined file is meant to be imported, and a file with two versions of table 18 probably leaves whichever version is imported last. At that point nobody remembers which file it came from. The load is the earliest moment to mention the problem, and the save is the last moment to stop it, so I want to cover both.

Take a folder with A/TAB18.TXT and B/TAB18.TXT, each holding table 18, and a count of "2 NAV object(s)". Today loadNotice returns exactly "2 NAV object(s)", because nothing was skipped. With the new code it returns "2 NAV object(s); objects present more than once: Table 18", assuming the type's display name is Table. If the folder also holds a readme.txt without any object, the result is "2 NAV object(s); files without objects skipped: readme.txt; objects present more than once: Table 18".

I put the repeated objects after the skipped files rather than before them. That way the text a folder gives today remains the beginning of the new text, and a folder without repeats gives precisely what it gives now. Each part is added only when its list has entries, so a folder with neither skipped files nor repeats still returns count as it came in.

The status names objects only, not their files, because a status line has little room. The existing limit of three names followed by "..." suits both lists, so I move that loop into a small template, firstNames, which takes the items and a function that turns one item into text. Five repeated objects then give three labels and "...", just as five skipped files do now. I prefer this to a second copy of the loop, since two copies of the limit could drift apart. It also still converts at most three items, however long the list is.

For the save I use TPrompts::Confirm, a Yes/No question that already goes through the scripted prompts. The alternatives are worse. Refusing to write would take away something a user may legitimately want, such as a complete archive of the folder. Dropping all but one copy would mean choosing a version on the user's behalf, and this code has no basis for that choice. A message shown after the save would come too late to prevent anything.

The question comes before the file dialog. A user who answers No should not first have to pick a target, and perhaps agree to overwrite an existing file, only to be asked something more fundamental afterwards. When the answer is Yes, the proposed name, the dialog and the write go on exactly as they do now.

In the question each object gets its own line with its files, because that is what the user needs to find the stray copy. On Windows the example reads "Table 18: A\TAB18.TXT, B\TAB18.TXT". The paths go through the same conversion that relativePath uses, which I give the name shownPath so that the question, the status and the list's File column spell a path alike. What relativePath returns does not change.

One edge case is an object that occurs twice within a single file. The entry then holds the same path twice, and showing "all.txt, all.txt" would look like a mistake. The set orders equal objects by their files' paths, so equal paths are neighbours in the entry, and std::unique on a copy leaves each file once. The line then reads "Table 18: all.txt", and the sentence above the list still says that the object is there more than once.

The question depends on FFolder, so a single loaded file is saved without one, as today. I leave the free function SaveAsOneFile alone as well: it takes a set and a path, has no prompts, and should keep writing everything it is given. A comment there states that the asking belongs to the command, so that nobody expects the function to protect them.

The two new texts would normally belong in the string table with SkippedFilesFormat. I keep them next to the code that fills them, in an unnamed namespace, because only the folder commands need them and this keeps the change to one place. They go through the same str::format calls as the existing texts, so file names with characters beyond ASCII are handled the same way as in the skipped-files text.

There is one consequence for tests. The default Confirm in TPrompts answers false, so a scripted prompt set that does not override it now stops a save of a folder with repeated objects. That is the safe default, but any existing window test that saves such a folder, or compares its status text exactly, would need checking before this goes in.

New tests should pin down the status for a folder with a repeat alone, with a repeat and a skipped file together, and with more than three repeats. For the save they should check that No opens no file dialog and writes nothing, that Yes writes both copies, and that a folder without repeats is never asked about. A file holding the same object twice should appear once in the question's line.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "busycursor.h"
 #include "corepath.h"
@@ -15,13 +19,65 @@
 #include "prompts.h"
 #include "stringtable.h"
 
+namespace {
+
+// The texts about objects that a folder holds more than once, filled in through str::format.
+constexpr const char* RepeatedObjectsFormat = "%s; objects present more than once: %s";
+constexpr const char* RepeatedQuestionFormat =
+    "These objects are in the folder more than once:\n%s\n\nSave every copy of them?";
+
+// How many names a text gives before "..." stands for the rest.
+constexpr std::size_t Named = 3;
+
+// A path relative to the folder, as the window shows it.
+QString shownPath(const std::string& path) {
+  return QDir::toNativeSeparators(fromCorePath(path));
+}
+
+// What show gives for the first items, at most Named of them, with an ellipsis if there are more;
+// five items give three names and "...".
+template <typename TItem, typename TShow>
+QStringList firstNames(const std::vector<TItem>& items, TShow show) {
+  QStringList names;
+  for (std::size_t i = 0; i < items.size() && i < Named; ++i) names << show(items[i]);
+  if (items.size() > Named) names << QStringLiteral("...");
+  return names;
+}
+
+// The type and number that the repeated objects share, such as "Table 18".
+QString objectLabel(const TObjectFolder::TDuplicate& repeated) {
+  return str::typeName(repeated.Type) + QLatin1Char(' ') + QString::number(repeated.ID);
+}
+
+// The label followed by the files that hold the object.
+QString objectWithFiles(const TObjectFolder::TDuplicate& repeated) {
+  // Files has one path per object, and objects of the same file follow each other there, so
+  // dropping equal neighbours leaves each file once.
+  std::vector<std::string> files = repeated.Files;
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return objectLabel(repeated) + QStringLiteral(": ") +
+         firstNames(files, shownPath).join(QStringLiteral(", "));
+}
+
+// Asks whether the folder's repeated objects may all go into one file. True for Yes, and without
+// a question when no object is repeated.
+bool confirmRepeated(TPrompts& prompts, QWidget* parent, const TObjectFolder& folder) {
+  if (folder.Duplicates().empty()) return true;
+  const QString lines =
+      firstNames(folder.Duplicates(), objectWithFiles).join(QStringLiteral("\n"));
+  return prompts.Confirm(parent, str::text(str::SaveAsOneFileTitle),
+                         str::format(RepeatedQuestionFormat, lines));
+}
+
+}  // namespace
+
 // Creates three window-wide actions from a table of member pointers, and each trigger calls its
 // handler under runGuarded. The object also keeps the folder loaded as the document and the path
 // it came from. Open Folder and Compare With Folder ask for a folder, starting at that path, and
-// pass it to the host. Save As One File writes the host's set to a chosen file. loadIfFolder
-// releases the host's own file before reading a folder and keeps the folder only once it has
-// loaded. The remaining accessors read the loaded folder, and each one handles the case where no
-// folder is loaded.
+// pass it to the host. Save As One File writes the host's set to a chosen file, and asks first when
+// a loaded folder holds an object more than once. loadIfFolder releases the host's own file before
+// reading a folder and keeps the folder only once it has loaded. The remaining accessors read the
+// loaded folder, and each one handles the case where no folder is loaded.
 TObjectFolders::TObjectFolders(IFoldersHost& host) : QObject(&host.hostWindow()), FHost(host) {
   // Binding a QAction*& to each member lets the loop below fill actFileOpenFolder and the others
   // in place.
@@ -77,6 +133,8 @@
 
 void TObjectFolders::actFileSaveAsOneFileExecute() {
   if (!FHost.fileLoaded()) return;
+  // Asked before the file dialog, so that a user who answers No has not chosen a file in vain.
+  if (FFolder && !confirmRepeated(FHost.prompts(), &FHost.hostWindow(), *FFolder)) return;
   // With a folder loaded, the proposed name is the folder's name plus .txt; for example, a folder
   // Reports proposes Reports.txt. Otherwise no name is proposed.
   const QString proposed = FFolder ? folderName() + QStringLiteral(".txt") : QString();
@@ -120,21 +178,21 @@
 QString TObjectFolders::relativePath(int index) const {
   // An index outside the folder's objects, or no folder at all, gives an empty string.
   if (!FFolder || index < 0 || index >= FFolder->GetCount()) return {};
-  return QDir::toNativeSeparators(
-      fromCorePath(FFolder->RelativePath(index)));
+  return shownPath(FFolder->RelativePath(index));
 }
 
 QString TObjectFolders::loadNotice(const QString& count) const {
-  if (!FFolder || FFolder->Skipped().empty()) return count;
-  constexpr std::size_t Named = 3;
-  QStringList names;
-  // Names at most three skipped files and adds an ellipsis if there are more; five skipped files
-  // give three names and "...".
-  for (std::size_t i = 0; i < FFolder->Skipped().size() && i < Named; ++i)
-    names << QDir::toNativeSeparators(
-        fromCorePath(FFolder->Skipped()[i]));
-  if (FFolder->Skipped().size() > Named) names << QStringLiteral("...");
-  return str::format(str::SkippedFilesFormat, count, names.join(QStringLiteral(", ")));
+  if (!FFolder) return count;
+  // Each part is added only when it has something to name, so a folder with neither skipped files
+  // nor repeated objects gives count as it is.
+  QString notice = count;
+  if (!FFolder->Skipped().empty())
+    notice = str::format(str::SkippedFilesFormat, notice,
+                         firstNames(FFolder->Skipped(), shownPath).join(QStringLiteral(", ")));
+  if (!FFolder->Duplicates().empty())
+    notice = str::format(RepeatedObjectsFormat, notice,
+                         firstNames(FFolder->Duplicates(), objectLabel).join(QStringLiteral(", ")));
+  return notice;
 }
 
 int TObjectFolders::compareFiles(int a, int b) const {
@@ -143,6 +201,8 @@
   return CompareText(FFolder->RelativePath(a), FFolder->RelativePath(b));
 }
 
+// Writes every object of the set, repeated ones included, and asks nothing; the question about
+// repeated objects belongs to the command.
 void SaveAsOneFile(const TObjectSet& set, const std::string& path) {
   WriteJoined(ExportOrder({&set}), path, {&set});
 }
